The progress bar shortens file names that are not plain ASCII far too early. A Cyrillic or Japanese name loses its beginning, although the terminal still has free columns for it, because BarLine measures the name in bytes and not in the columns that it takes on screen. Names in such scripts should keep as much of their text as the line has room for, still be cut only between characters, and still leave the line within columns - 1 for these names. Lines for ASCII names must come out exactly as they do today.

BarLine has to fit a name, a bar and a tail with the percentage, stage and seconds into room, which is columns - 1. It takes the length of the name from size(), so every byte of UTF-8 text counts as one column. The comment at the cut says so openly: no UTF-8 character takes more columns than it has bytes. The bound is safe, but it is loose. A Cyrillic letter has two bytes and normally one column, and a Japanese character has three bytes and two columns.

The byte count matters in three decisions. It decides whether a full bar of 24 fits beside the whole name, it caps keptName at 20, and it decides whether and where the name is cut. The comment above keptName promises the last 20 characters, but for Cyrillic text 20 bytes are only ten letters.

Take the label "рассвет_над_озером.hdr" at 80 columns, 42 percent, stage "filtering" and 3.5 seconds. The label has 22 characters, 16 of them Cyrillic, so it has 38 bytes. The tail is 21 characters long and room is 79. The first barWidth is 79 - 21 - 3 - 38 = 17, which is below 24, so the second formula runs with keptName 20 and gives 24. The bar with its brackets then takes 27 and nameRoom is 31. Since 38 is more than 31, the name becomes "...ет_над_озером.hdr". The finished line takes 68 columns, while the whole name would need only 70 of the 79 available.

When I measure in columns, the same label counts as 22. The first formula already gives a bar of 24, nameRoom is again 31, and the name stays whole. For a label of 20 Japanese characters followed by ".hdr", which is 64 bytes and 44 columns, a cut is still right at this width. Today it keeps 8 of the Japanese characters, and the name with its dots fills 23 columns. Counted in columns it keeps 12 of them and fills exactly the 31 that are free.

For the width of a character I use its byte length: one column for one or two bytes, two columns for three or four. The two-byte range holds accented Latin, Greek, Cyrillic, Hebrew and Arabic, which terminals normally draw in one column. The longer forms hold the East Asian scripts and emoji, which take up to two. Some three-byte characters, such as a long dash, are narrow and get counted one too wide, but that only shortens a name slightly and does not make the line wrap.

I considered wcwidth and decided against it. It depends on the locale that the process has set, it does not exist on Windows, and this code serves both platforms. A full table of East Asian widths would be more exact, but it is a lot of data to maintain for one progress line. One limit of the simple rule is worth knowing: a terminal configured to draw ambiguous-width letters, such as Cyrillic, in two columns would show a line wider than I compute. That setting is probably rare, and I accept it in exchange for readable names everywhere else.

File names on Linux are just bytes, so malformed text has to be handled as well. If a lead byte is not followed by the continuation bytes that it announces, or if a continuation byte stands alone, I count that byte as a character of its own with one column. This is the count that such a byte gets today, and it also guarantees that the walk over the text always advances.

The cut has to work in the same unit. It walks from the start of the label and drops whole characters until the rest fits into nameRoom - 3, because the dots take three columns. Dropping a two-column character can free one column more than needed, so the result may be one column short, but it is not too wide. The condition nameRoom > 3 for showing any name at all stays.

The last check on the line must change too, or it would undo the rest. In the Cyrillic example the finished line has 86 bytes but only 70 columns, so comparing size() with 79 would cut 7 bytes from the end and lose the seconds. Once the line is measured in columns, the check applies only when the tail alone is wider than room. By then the name and the bar are both empty. The program's stage names are ASCII, so resizing by bytes is still correct there.

For ASCII labels the two measures are equal, so bar widths and cuts come out the same. A test should pin a few ASCII lines at wide and narrow widths, the Cyrillic label at 80 columns appearing whole with its seconds, and the Japanese label keeping 12 characters. It should also check a label with a stray continuation byte, and a terminal so narrow that only part of the tail remains.

@@ -13,6 +13,53 @@
 #include "text/utf8.h"
 
 namespace tonemap {
+
+namespace {
+
+// Bytes of the character that starts at text[at]. A byte that is no part of a complete UTF-8 character
+// counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    for (size_t next = at + 1; next < at + bytes; ++next) {
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Columns a character of so many bytes takes. Two bytes hold accented Latin, Greek, Cyrillic, Hebrew and
+// Arabic, one column each; the wide East Asian characters and emoji have three or four. The narrow ones
+// among those count as wide too, which can only make the line shorter.
+int CharacterColumns(size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        columns += CharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The end of `text`, whole characters only, that fits into `columns`.
+std::string LastColumns(const std::string& text, int columns) {
+    int excess = TextColumns(text) - columns;
+    size_t from = 0;
+    while (from < text.size() && excess > 0) {
+        const size_t bytes = CharacterBytes(text, from);
+        excess -= CharacterColumns(bytes);
+        from += bytes;
+    }
+    return text.substr(from);
+}
+
+}  // namespace
 
 int TerminalColumns() {
 #ifdef _WIN32
@@ -32,10 +79,11 @@
     std::snprintf(tail, sizeof tail, " %3d%% %-9s %.1f s", percent, stage.c_str(), seconds);
     const int room = std::max(columns - 1, 0);
     const int fixed = static_cast<int>(std::string(tail).size());
-    // " [" + bar + "]" takes barWidth + 3. The name gives way first, down to its last 20 characters (the
+    // " [" + bar + "]" takes barWidth + 3. The name gives way first, down to its last 20 columns (the
     // file's name and "file k of n"), then the bar, which goes when it would be too short to read.
-    const int keptName = std::min(static_cast<int>(label.size()), 20);
-    int barWidth = std::clamp(room - fixed - 3 - static_cast<int>(label.size()), 0, 24);
+    const int labelColumns = TextColumns(label);
+    const int keptName = std::min(labelColumns, 20);
+    int barWidth = std::clamp(room - fixed - 3 - labelColumns, 0, 24);
     if (barWidth < 24) barWidth = std::clamp(room - fixed - 3 - keptName, 0, 24);
     if (barWidth < 6) barWidth = 0;
     std::string bar;
@@ -46,14 +94,13 @@
     }
     std::string name = label;
     const int nameRoom = room - static_cast<int>(bar.size()) - fixed;
-    if (static_cast<int>(name.size()) > nameRoom) {
-        // Bytes count as columns, which no UTF-8 character exceeds; the cut starts at a character.
-        size_t from = nameRoom > 3 ? name.size() - static_cast<size_t>(nameRoom - 3) : name.size();
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-        name = nameRoom > 3 ? "..." + name.substr(from) : "";
+    if (labelColumns > nameRoom) {
+        // The dots take three of the columns.
+        name = nameRoom > 3 ? "..." + LastColumns(label, nameRoom - 3) : "";
     }
     std::string line = name + bar + tail;
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
+    // Only the tail by itself can still be too wide; it is ASCII, so its bytes are its columns.
+    if (TextColumns(line) > room) line.resize(static_cast<size_t>(room));
     return line;
 }
 
